The palette test draws one filled rectangle per colour and reads one pixel. A line or ellipse in the wrong colour, or a fill that spills past its rectangle, goes unnoticed. The zoomed font test starts every size from a fresh game and checks only the font of the text drawn, not its characters or colours. It has one size limited by height, and there by a single pixel.

Please extend these tests to cover lines, ellipse fills, the far corner of a fill, the drawn text and its colours, clearly height-limited windows, and a window resized during a game.

The palette test compares each constant with its stored value, fills a 4 by 4 surface with it and reads `Pixels()[0]`. That pins the conversion from 0x00BBGGRR to 0xRRGGBB for one pixel of one drawing call. The surface and the rectangle have the same size, so a fill that runs past its right or bottom edge has nowhere to show. `DrawLine` and `Ellipse` also take a `ColorRef`, yet the test calls neither, so a red and blue swap in either of them would pass here.

To see where a shape ends, I need a surface larger than the shape and a known colour behind it. I enlarge the surface to 16 by 16 and fill it with 0x123456 before each palette colour. None of the stored values in the table is 0x123456, so a pixel that nothing has drawn on can't pass for a palette colour. The rectangle stays at 4 by 4, which keeps the present check on `Pixels()[0]` exactly as it is. Pixel (3, 3) is then the last one inside the rectangle and (4, 4) the first one diagonally outside it, because right and bottom are exclusive.

For the new reads I use `PixelAt`, which returns a `ColorRef`, so the expected value is the `stored` column. Brown shows the difference. Today the test checks only that the constant is 0x002080 and that `Pixels()[0]` gives 0x802000. With the new lines `PixelAt(3, 3)` must also give 0x002080 and `PixelAt(4, 4)` must give 0x123456. A line drawn with red and blue swapped would read 0x802000 at (8, 8) and fail, whereas the present lines can't notice it.

The line and the ellipse both cover (8, 8), so their order matters. If I drew the ellipse straight after the line, the line's colour would already be at (8, 8), and an ellipse that drew nothing would pass. I therefore restore the backdrop between them. The ellipse gets the backdrop as its outline, which also catches fill and outline being exchanged. I don't check outline pixels, because a curved one-pixel outline is probably blended at its edges and an exact expectation would be fragile. For the same reason the line is four pixels thick and is read near its middle.

On the zoom side, the font unit is the smaller of the column pitch and the half-row pitch in every row of the table. Only 1282 by 802 is limited by height, with unit 20 against a pitch of 21. One pixel is a thin margin for such a rule. At 1922 by 1082 the width gives 1920 / 60 = 32 and the height gives 1080 / 40 = 27, so the unit must be 27. At 1602 by 802 the pitch is 1600 / 60, which is 26 after truncation, while the unit stays at 800 / 40 = 20. I choose heights that divide evenly by 40, so these rows assume nothing about how a fractional half-row is rounded.

The text check only asks that something was drawn and that each piece has the right font. If `PutText` dropped most of "Digdash", the loop would still be satisfied by what was left. Comparing `AllText()` with the whole word closes that. I also set navy on light yellow before drawing and expect both colours on every recorded text. The recorder starts with black on white, so without setting colours a check on them couldn't tell the state in use from the default.

The remaining gap is reuse. `GameGlobals g` is declared inside the loop, so every size begins with a fresh record. The running game keeps one record, and that record holds `PrimaryLogFont` and `WideLogFont` beside `ClientRect`. A font left over from the previous size would be wrong on screen and still pass the present loop.

I considered moving `g` out of the existing loop, but then a failure wouldn't say whether the size or the history is to blame. A separate test that assigns `ClientRect` on one record keeps the two questions apart. It goes from 1282 by 1202 down to 482 by 402, then up to 1282 by 802 and down to 962 by 802, so the font has to shrink and grow. The expected units are 21, 8, 20 and 16. For the first step the recorded font is 21 wide and 42 high, and for the second it must be 8 by 16; a stale font would still show 21 by 42.

The recorder is cleared before each step, since otherwise texts from the previous size would fail the new one. I leave the metrics without zoom alone, because no number here states what they should be. The new checks rest on the documented behaviour of the drawing calls and on the arithmetic that the table already uses, so no code outside the tests has to change.

@@ -13,6 +13,7 @@
 
 // Each colour as the game stores it (0x00BBGGRR) and as the screen shows it
 // (0xRRGGBB): teal is blue and green, brown is red with a little green.
+// Rectangles, lines and ellipses all show it alike.
 TEST(Palette, EveryColourIsStoredAndShownAsDesigned) {
   const struct {
     const char* name;
@@ -34,11 +35,22 @@
       {"light yellow", ColorLightYellow, 0xBFFFFF, 0xFFFFBF},
       {"orange", ColorOrange, 0x3FBFFF, 0xFFBF3F},
   };
-  CairoDeviceContext screen(4, 4);
+  // No palette colour, so a pixel that nothing drew on cannot pass for one.
+  constexpr ColorRef Backdrop = 0x123456;
+  CairoDeviceContext screen(16, 16);
   for (const auto& c : palette) {
     EXPECT_EQ(c.colour, c.stored) << c.name;
+    screen.FillRect(Rect{0, 0, 16, 16}, Backdrop);
     screen.FillRect(Rect{0, 0, 4, 4}, c.colour);
     EXPECT_EQ(screen.Pixels()[0] & 0xFFFFFF, c.shown) << c.name;
+    EXPECT_EQ(screen.PixelAt(3, 3), c.stored) << c.name;
+    EXPECT_EQ(screen.PixelAt(4, 4), Backdrop) << c.name;
+    screen.DrawLine(0, 8, 16, 8, 4, c.colour);
+    EXPECT_EQ(screen.PixelAt(8, 8), c.stored) << c.name << " line";
+    // The line's pixels must not stand in for the ellipse's.
+    screen.FillRect(Rect{0, 0, 16, 16}, Backdrop);
+    screen.Ellipse(Rect{0, 0, 16, 16}, c.colour, Backdrop);
+    EXPECT_EQ(screen.PixelAt(8, 8), c.stored) << c.name << " ellipse";
   }
 }
 
@@ -53,6 +65,8 @@
       {1282, 1202, 21, 21, 30},  // 1280 / 60 = 21 (20 with 64)
       {1282, 802, 20, 21, 20},   // the height limits: 800 / 40 = 20
       {482, 402, 8, 8, 10},      // 480 / 60 = 8 (7 with 64)
+      {1922, 1082, 27, 32, 27},  // wide: 1920 / 60 = 32, but 1080 / 40 = 27
+      {1602, 802, 20, 26, 20},   // wide: 1600 / 60 = 26, but 800 / 40 = 20
   };
   for (const auto& c : cases) {
     GameGlobals g;
@@ -64,13 +78,44 @@
         << c.width << "x" << c.height;
     // The text drawn takes that font: one unit wide, two high.
     RecordingDC dc;
+    SetColors(dc, ColorNavy, ColorLightYellow);
     PutText(g, dc, 16, 8, "Digdash");
     ASSERT_FALSE(dc.texts.empty());
+    EXPECT_EQ(dc.AllText(), "Digdash") << c.width << "x" << c.height;
     for (const auto& t : dc.texts) {
+      EXPECT_EQ(std::tuple(t.text, t.background), std::tuple(ColorNavy, ColorLightYellow))
+          << c.width << "x" << c.height;
       EXPECT_EQ(std::tuple(t.font.lfWidth, t.font.lfHeight), std::tuple(c.fontUnit, 2 * c.fontUnit))
           << c.width << "x" << c.height;
     }
   }
 }
 
+// One game lives through every resize of its window: the font follows the
+// size of the moment, whatever size the text before was drawn at.
+TEST(ZoomedFont, FollowsAWindowResizedDuringTheGame) {
+  const struct {
+    int width, height, fontUnit;
+  } steps[] = {
+      {1282, 1202, 21},
+      {482, 402, 8},
+      {1282, 802, 20},
+      {962, 802, 16},
+  };
+  GameGlobals g;
+  InitGlobals(g, nullptr, steps[0].width, steps[0].height);
+  g.ZoomX = g.ZoomY = 1;
+  RecordingDC dc;
+  for (const auto& s : steps) {
+    g.ClientRect = Rect{0, 0, s.width, s.height};
+    dc.Clear();
+    PutText(g, dc, 16, 8, "Digdash");
+    EXPECT_EQ(dc.AllText(), "Digdash") << s.width << "x" << s.height;
+    for (const auto& t : dc.texts) {
+      EXPECT_EQ(std::tuple(t.font.lfWidth, t.font.lfHeight), std::tuple(s.fontUnit, 2 * s.fontUnit))
+          << s.width << "x" << s.height;
+    }
+  }
+}
+
 }  // namespace
